The cache document tests leave gaps around a whole SIMM. Nothing exercises reading the names of all its kinds in one go, and the counts are checked against a document with no instruments, setups or demos, so a mix-up between two kinds could pass unnoticed. Please cover a SIMM that holds objects of all six kinds: its counts, its names read back into the right sets, kinds with a zero count left unread, and the kind reported when the read fails. Also check that leaving arps out keeps the other counts, and that out-of-range kinds are refused at both ends for reading and writing.

The gap I want to close is about kinds being confused with one another. A SIMM carries presets, instruments, arps, setups, demos and riffs, and the code that reads them has to carry six parallel counts and six parallel name sets. Errors in such code are usually a swap or an omission, and a test only catches those if the kinds in its data can be told apart.

The present count test cannot do that. Its SIMM has one preset, two arps and one riff, and it checks id 9, presets 1, arps 2, riffs 1 and instruments 0. Presets and riffs have the same count, so a reader that exchanges them still gives 1 and 1 and passes. Setups and demos do not occur in that document and are not checked either, so a reader that stores the number of setups in `demos` passes as well.

That last swap is a realistic one. The constructor of `_SimmData` takes setups before demos, following the kind numbers 4 and 5, while `SimmEntry` declares `demos` before `setups`. Anyone who fills one from the other by position gets the two exchanged, and the compiler says nothing because every count is a `std::int32_t`.

The second gap is `ReadSimmNames`. It takes a SIMM element and its counts, reads the names of every kind whose count is above 0, and reports the failing kind through `failedKind`. It has no test here, although the steps it probably builds on, `ReadObjectNames` for a single kind and `ReadSimmCounts`, do have some. Code that loads a cache most likely relies on the combined call, so its contract deserves its own checks.

I want one set of test data that makes any exchange show. Giving each kind as many objects as its own number does that: 1 preset, 2 instruments, 3 arps, 4 setups, 5 demos and 6 riffs. The constructor arguments then read 1 to 6 in order, every count is unique, and the expected count of a kind is simply the kind. With this data the setups and demos swap gives 5 and 4 where the test expects 4 and 5, so it fails at once.

Counts alone do not show that a name lands in the right set, so each object also gets a name made from its kind and index. Object 1 of kind 2 is called "Kind 2 no 1". With single-digit kinds and indexes these names are 11 characters long, well below the 16 that a name set keeps, so the length cut plays no part in the result.

I build the SIMM element with `WriteObjectNames` and not from a literal text. The document would be long as a literal, with 21 object elements, and the escaping and exact layout are a separate matter from what I want to pin here. The cost is that a mistake made identically in writer and reader would cancel out. I accept that, because the count test next to it parses hand-written text and keeps the element names of presets, arps and riffs fixed from outside.

These helpers belong in the fixture, because all four of the new tests need the same SIMM or the same sized data, and the elements have to come from the fixture's `document`. The element builder uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. `Parse` follows the same rule. The file names `_SimmData` directly in the new helpers, so I also include its header explicitly and do not lean on `CacheDocument.h` to bring it in.

The first new test counts the full SIMM with arps included and expects id 3 and 1 to 6 in the matching fields. I check the fields by name and not through `CountOf`, because a swap inside `CountOf` could otherwise hide a swap in the reader. The second test passes those counts to `ReadSimmNames` and compares all 21 names, with the plural of the kind in the trace so that a failure says where it happened.

The third test covers the count filter. It takes the counts without arps and also sets `demos` to 0, although the element still holds names for both kinds. After the read, the first arp and the first demo must still be empty, while the last setup and the last riff, on either side of the demos, carry their names. A reader that ignores the counts gives "Kind 3 no 0" for the arp and fails. A reader that stops at the first zero count never reaches the setups and fails too.

The failure test needs an element that cannot be read, and a default-built `XMLElement` is enough for that. Only `setups` is above 0 in its counts, so the reported kind must be `kObjectSetup`. I deliberately keep it to one kind. With two failing kinds the test would also fix whether reading stops at the first of them, and the contract does not state that in so many words. Starting `failedKind` at 0 makes sure that the value comes from the call.

The existing count test also has a weak last line. It calls `ReadSimmCounts` with false and looks only at `arps`, so a reader that returned an entirely empty entry would pass, with id 0 and presets 0. Keeping the result and checking id 9, presets 1, arps 0 and riffs 1 pins that the flag affects arps alone. I add zero checks for setups and demos there too, because their containers are absent in that document just like the instruments.

The kind limits are checked unevenly today: the read is tried with kind 7 and the write with kind 0. A read that accepts 0, or a write that accepts 7, goes unseen. Going through `kFirstObjectKind - 1` and `kLastObjectKind + 1` for both calls gives the four combinations, which include the two checks that exist now. The comment there speaks of the two separate cases, so it has to be reworded.

None of this asks for a change in the reader or writer: each expectation follows from what the declarations promise. What still has to be confirmed is a build and a run of the suite, above all that a zero count really leaves a set untouched, since I take that from the contract of `ReadSimmNames`. I also extend the opening comment so that it mentions names for a whole SIMM beside names by kind.

@@ -1,11 +1,12 @@
-// The reader and writer of the cache documents on their own: names by kind, parameters as ranges
-// and as values, and how numbers are cut to 16 bits.
+// The reader and writer of the cache documents on their own: names by kind and for a whole SIMM,
+// parameters as ranges and as values, and how numbers are cut to 16 bits.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "catalogue/SimmData.h"
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "module/names/CacheDocument.h"
 #include "xml/XMLChildElements.h"
@@ -46,6 +47,29 @@
             table.PutParameter(record);
         }
         return table;
+    }
+
+    // Each kind has as many objects as its own number, from 1 preset to 6 riffs, so that two kinds
+    // taken for each other show. All names are empty.
+    static _SimmData DataOfEveryKind() { return _SimmData(3, 1, 2, 3, 4, 5, 6, true); }
+
+    // A name no other object has, e.g. "Kind 2 no 1".
+    static std::string NameOf(int kind, std::int32_t index) {
+        return "Kind " + std::to_string(kind) + " no " + std::to_string(index);
+    }
+
+    // A SIMM element with id 3 that holds the objects of DataOfEveryKind, named by NameOf.
+    XMLElement SimmOfEveryKind() {
+        _SimmData data = DataOfEveryKind();
+        XMLElement simm = document.CreateElement("SIMM");
+        EXPECT_TRUE(simm.SetAttribute("SIMM_ID", 3));
+        for (int kind = kFirstObjectKind; kind <= kLastObjectKind; ++kind) {
+            for (std::int32_t index = 0; index < kind; ++index) {
+                data.Names(kind)->SetName(index, NameOf(kind, index));
+            }
+            EXPECT_TRUE(WriteObjectNames(data, kind, simm)) << kind;
+        }
+        return simm;
     }
 
     XMLDocument document;
@@ -249,10 +273,13 @@
     // "A name much long" is the first 16 characters, so the rest, including the CR LF, is gone.
     EXPECT_EQ(data.Names(kObjectPreset)->Name(1), "A name much long");
     EXPECT_EQ(data.Names(kObjectDemo)->Name(0), "Demo");
-    // Kind 7 is not a kind these calls accept, so both this read and the write of kind 0 into root
-    // are expected to fail.
-    EXPECT_FALSE(ReadObjectNames(data, 7, simm));
-    EXPECT_FALSE(WriteObjectNames(data, 0, root));
+    // Kinds run from 1 to 6, so the numbers just outside both ends are refused by the read and by
+    // the write.
+    for (const int kind : {kFirstObjectKind - 1, kLastObjectKind + 1}) {
+        SCOPED_TRACE(std::to_string(kind));
+        EXPECT_FALSE(ReadObjectNames(data, kind, simm));
+        EXPECT_FALSE(WriteObjectNames(data, kind, root));
+    }
 }
 
 // A hand-edited name reads as the name the next rewrite keeps, so that writing and reading again
@@ -300,6 +327,60 @@
     }
 }
 
+// SimmEntry declares demos before setups while the kinds number setups first, so the two are the
+// easiest to exchange. The fields are checked by name for that reason.
+TEST_F(CacheDocumentTest, SimmCountsKeepEveryKindApart) {
+    const SimmEntry counts = ReadSimmCounts(SimmOfEveryKind(), true);
+    EXPECT_EQ(counts.id, 3);
+    EXPECT_EQ(counts.presets, 1);
+    EXPECT_EQ(counts.instruments, 2);
+    EXPECT_EQ(counts.arps, 3);
+    EXPECT_EQ(counts.setups, 4);
+    EXPECT_EQ(counts.demos, 5);
+    EXPECT_EQ(counts.riffs, 6);
+}
+
+// One call reads all six kinds, each name into the set of its own kind.
+TEST_F(CacheDocumentTest, SimmNamesOfEveryKindAreReadIntoTheirOwnSet) {
+    const XMLElement simm = SimmOfEveryKind();
+    _SimmData read = DataOfEveryKind();
+    int failedKind = 0;
+    ASSERT_TRUE(ReadSimmNames(read, simm, ReadSimmCounts(simm, true), failedKind));
+    for (int kind = kFirstObjectKind; kind <= kLastObjectKind; ++kind) {
+        SCOPED_TRACE(ObjectKindPlural(kind));
+        for (std::int32_t index = 0; index < kind; ++index) {
+            EXPECT_EQ(read.Names(kind)->Name(index), NameOf(kind, index));
+        }
+    }
+}
+
+// The counts decide what is read, not the document: it holds arps and demos, but both count 0
+// here. The kinds after them are still read.
+TEST_F(CacheDocumentTest, SimmNamesOfKindsCountedAsZeroAreNotRead) {
+    const XMLElement simm = SimmOfEveryKind();
+    SimmEntry counts = ReadSimmCounts(simm, false);
+    counts.demos = 0;
+    _SimmData read = DataOfEveryKind();
+    int failedKind = 0;
+    ASSERT_TRUE(ReadSimmNames(read, simm, counts, failedKind));
+    EXPECT_EQ(read.Names(kObjectArp)->Name(0), "");
+    EXPECT_EQ(read.Names(kObjectDemo)->Name(0), "");
+    EXPECT_EQ(read.Names(kObjectSetup)->Name(3), NameOf(kObjectSetup, 3));
+    EXPECT_EQ(read.Names(kObjectRiff)->Name(5), NameOf(kObjectRiff, 5));
+}
+
+// A default-built XMLElement cannot be read. Setups are the one kind asked for, so they are the
+// kind reported.
+TEST_F(CacheDocumentTest, FailedSimmNamesTellTheKind) {
+    _SimmData data = DataOfEveryKind();
+    const XMLElement none;
+    SimmEntry counts;
+    counts.setups = 4;
+    int failedKind = 0;
+    EXPECT_FALSE(ReadSimmNames(data, none, counts, failedKind));
+    EXPECT_EQ(failedKind, kObjectSetup);
+}
+
 // ReadSimmCounts takes id from the SIMM_ID attribute and counts each kind's elements. An absent
 // container, such as INSTRUMENTS here, counts 0, and ARPs are counted only when the flag is true.
 TEST_F(CacheDocumentTest, SimmCountsTakeArpsOnlyWhenAsked) {
@@ -313,7 +394,14 @@
     EXPECT_EQ(withArps.arps, 2);
     EXPECT_EQ(withArps.riffs, 1);
     EXPECT_EQ(withArps.instruments, 0);
-    EXPECT_EQ(ReadSimmCounts(simm, false).arps, 0);
+    EXPECT_EQ(withArps.setups, 0);
+    EXPECT_EQ(withArps.demos, 0);
+    // Without arps the id and the other counts stay as they were.
+    const SimmEntry withoutArps = ReadSimmCounts(simm, false);
+    EXPECT_EQ(withoutArps.id, 9);
+    EXPECT_EQ(withoutArps.presets, 1);
+    EXPECT_EQ(withoutArps.arps, 0);
+    EXPECT_EQ(withoutArps.riffs, 1);
 }
 
 }  // namespace
